An image level whose rows are padded to a stride that is not a whole number of pixels is refused today: ZymOglDrawImage returns ZYM_E_FAIL and uploads neither that level nor the ones after it. Rows of 3-byte pixels padded to 4 bytes run into this easily, for example 5 pixels with a stride of 16, although the pixels themselves are sound. Such levels should upload with the correct pixels in every supported format, and the call should then succeed. Levels with tight rows or whole-pixel padding must upload as they do now, and no changed unpack setting may leak into later uploads.

ZymOglDrawImage sets GL_UNPACK_ALIGNMENT once for the format and then walks the mip levels. For each level it compares m_nStride with the width times pixelBytes. When the two differ, it expresses the padding through GL_UNPACK_ROW_LENGTH, and that setting counts pixels, not bytes. A stride that does not divide by pixelBytes therefore has no row length, and the present lines return ZYM_E_FAIL.

The refusal says nothing about the data. GetLevel has already accepted the level by then, and its contract is that the stride holds a row and that stride times rows lies inside the data. The pixels are all there and their positions are known. What is missing is only a way to tell OpenGL where each row starts.

The most likely victim is R8G8B8. Padding rows to a multiple of 4 bytes is a common convention, and with 3-byte pixels it often leaves a remainder. The result also depends on the width: 3 pixels padded to 12 bytes pass, because 12 is 4 whole pixels, while 5 pixels padded to 16 bytes fail. A rule that accepts one width and refuses another under the same padding is hard to justify.

OpenGL has a second setting that helps here. It takes the row length in pixels, turns it into bytes and rounds that up to GL_UNPACK_ALIGNMENT. The current code uses the alignment only to keep tight rows tight, but a row length and a larger alignment together can describe many strides that a row length alone cannot. I try that first, because OpenGL then reads the pixels where they lie and nothing is copied.

Take a level of 5 by 2 pixels in R8G8B8 with a stride of 16. Today 16 % 3 is 1, so the function returns ZYM_E_FAIL. In the new code, GetRowLayout computes 5 whole pixels, which is 15 bytes. Alignment 1 gives 15, which does not match, and alignment 2 gives 16, which does. The level goes up with a row length of 5 and an alignment of 2, and the second row is read from byte 16.

Not every stride can be reached this way. For 3 by 2 pixels of 3 bytes with a stride of 14, 4 whole pixels make 12 bytes, and alignments 1, 2 and 4 all leave 12. For such a level I copy the rows without their padding into a buffer: 9 bytes per row, 18 in total. The copy then goes up with the format's own alignment and no row length.

I could copy every odd stride and skip the alignment search, which would be shorter. However, the 4-byte padding of 3-byte pixels is the case I most expect, and it would then cost a buffer and a pass over the image at each upload. The search is a loop of at most three steps, so I keep both paths. Sending the level row by row with glTexSubImage2D is another option, but it needs storage specified first and one call per row, which complicates the choice that HoldsLevel makes between the two upload calls.

The search stops at 4 rather than at 8, the largest alignment OpenGL accepts. Only 3-byte pixels can gain from it, since their format alignment is 1 and the remainder is 1 or 2 bytes. A remainder of 1 before an even stride is closed by alignment 2, and a remainder of 2 before a multiple of 4 is closed by alignment 4. An alignment of 8 would reach no further stride. For 2-byte and 4-byte pixels the search cannot match an odd stride, so those levels are packed.

Levels that upload today must keep their exact settings. A tight level gets a row length of 0, and SendRowLayout sends nothing for it. A level with whole-pixel padding matches on the first step of the search, because the format's alignment divides the pixel size. It therefore gets the row length it gets now, with no extra alignment call. For 6 pixels of 4 bytes with a stride of 32 that is still a row length of 8.

Both unpack settings are context state. The present code resets the row length after each padded level, and the alignment now needs the same care. Otherwise, a level sent with alignment 4 would leave the next one, perhaps a tight 3-pixel row of 9 bytes, to be read with its second row at byte 12. RestoreRowLayout puts back whatever SendRowLayout changed, directly after the upload call, and no return lies between the two.

The buffer is declared outside the loop, so a mip chain that needs packing reuses its storage. It stays empty, and allocates nothing, for images that never need it. The copy must live until the upload call has returned, since OpenGL reads from client memory during that call, and a vector declared before the loop satisfies that. The copy takes the width times pixelBytes from each row and steps by the stride, so it reads nothing beyond what GetLevel has checked.

A caller notices two things. The status for such an image becomes ZYM_OK instead of ZYM_E_FAIL, and a chain whose later level has an odd stride is no longer cut short at that level. The unsupported-format refusal and the GetLevel failure stay. Because the loop now finishes, the steps after it also run for these images, including the pixel notes that XOglTexturePixels takes. That class probably walks the rows by their stride, but this still has to be checked, since an odd stride has not got that far before.

The comments need to follow the behaviour. The one in the loop says that such a stride cannot be stepped over, which stops being true. The alignment field of UploadFormat is no longer the only alignment an upload can use, so its comment should say that a level may borrow a larger one. The comment above ZymOglDrawImage should also say that padding is no reason for refusal.

Tests should pin the pixels that arrive and the unpack state that remains. I would fill the padding with a distinctive byte and upload 5 by 2 with a stride of 16 and 3 by 2 with a stride of 14 in R8G8B8, plus one odd stride in a 2-byte and a 4-byte format. Each should return ZYM_OK with no padding byte in the texture. A chain with an odd first level and a tight second one covers the restore. A tight level and a whole-pixel stride should still send the settings they send now.

@@ -5,10 +5,16 @@
  * bound at that moment. Binding therefore has to come before both other steps. The handlers share
  * the hooks pointer and, through it, the action's multi-texture flag, which tells a nested stage
  * to leave the active unit count alone.
+ *
+ * An image's rows may be padded to any stride that its data holds. OpenGL is told the stride where
+ * its unpack settings can express it; otherwise the rows are packed before they are uploaded.
  */
 #include "XSOGLES/ZymOglDrawTextures.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "XS/XImage.h"
 #include "XS/XMultiTextureStage.h"
@@ -65,6 +71,7 @@
   uint32_t pixelBytes;
   // Row alignment for GL_UNPACK_ALIGNMENT. Three-byte pixels need 1: a tightly packed row of 3
   // pixels is 9 bytes, and with an alignment of 4 OpenGL would look for the next row at byte 12.
+  // A level with padded rows may use a larger one for its own upload (see GetRowLayout).
   GLint alignment;
   // Also compared with what the driver reports in HoldsLevel; if the driver names another format,
   // the level is simply specified again.
@@ -105,6 +112,63 @@
   if (w <= 0 || h <= 0 || (uint32_t)w != width || (uint32_t)h != height) return false;
   glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_INTERNAL_FORMAT, &format);
   return format == internalFormat;
+}
+
+// How OpenGL finds the rows of one level.
+struct RowLayout {
+  // For GL_UNPACK_ALIGNMENT.
+  GLint alignment;
+  // For GL_UNPACK_ROW_LENGTH, in pixels; 0 stands for the level's own width.
+  GLint rowLength;
+  // The two settings cannot express the stride: the rows must be packed first, and the values above
+  // are those for the packed rows.
+  bool bPack;
+};
+
+// The largest alignment worth trying. Whole pixels of 3 bytes leave 1 or 2 bytes of a stride over,
+// which an alignment of 2 or 4 closes if any does; 8 would reach no further stride.
+constexpr GLint kMaxRowAlignment = 4;
+
+// The alignment must be a power of two.
+uint32_t AlignRowBytes(uint32_t bytes, uint32_t alignment) { return (bytes + alignment - 1) & ~(alignment - 1); }
+
+// OpenGL takes the row length in pixels and rounds the resulting bytes up to the alignment. For
+// example, a stride of 16 with 3-byte pixels is 5 pixels, 15 bytes, rounded up to an alignment of 2.
+RowLayout GetRowLayout(const XImageLevel& level, const UploadFormat& f) {
+  if (level.m_nStride == level.m_nWidth * f.pixelBytes) return {f.alignment, 0, false};
+  const uint32_t rowPixels = level.m_nStride / f.pixelBytes;
+  // A stride of whole pixels matches at once, with the format's own alignment, because that
+  // alignment divides the pixel size.
+  for (GLint alignment = f.alignment; alignment <= kMaxRowAlignment; alignment *= 2) {
+    if (AlignRowBytes(rowPixels * f.pixelBytes, (uint32_t)alignment) == level.m_nStride)
+      return {alignment, (GLint)rowPixels, false};
+  }
+  return {f.alignment, 0, true};
+}
+
+// Sends what the level needs beyond the format's alignment and a row length of 0, which are in
+// force between levels.
+void SendRowLayout(const RowLayout& rows, const UploadFormat& f) {
+  if (rows.alignment != f.alignment) glPixelStorei(GL_UNPACK_ALIGNMENT, rows.alignment);
+  if (rows.rowLength != 0) glPixelStorei(GL_UNPACK_ROW_LENGTH, rows.rowLength);
+}
+
+// Takes back what SendRowLayout sent for the same level.
+void RestoreRowLayout(const RowLayout& rows, const UploadFormat& f) {
+  if (rows.alignment != f.alignment) glPixelStorei(GL_UNPACK_ALIGNMENT, f.alignment);
+  if (rows.rowLength != 0) glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+}
+
+// Copies the level's rows without their padding into *pPacked and returns the first one. The result
+// is valid until the buffer is next changed.
+const uint8_t* PackRows(const uint8_t* pPixels, const XImageLevel& level, uint32_t pixelBytes,
+                        std::vector<uint8_t>* pPacked) {
+  const size_t rowBytes = (size_t)level.m_nWidth * pixelBytes;
+  pPacked->resize(rowBytes * level.m_nHeight);
+  uint8_t* pOut = pPacked->data();
+  for (uint32_t y = 0; y < level.m_nHeight; ++y, pOut += rowBytes)
+    std::copy_n(pPixels + (size_t)y * level.m_nStride, rowBytes, pOut);
+  return pPacked->data();
 }
 
 }  // namespace
@@ -256,7 +320,8 @@
 }
 
 // Uploads into the texture bound on the active unit. An unsupported format is refused before any
-// OpenGL call; a bad level stops the loop, leaving the levels before it uploaded.
+// OpenGL call; a bad level stops the loop, leaving the levels before it uploaded. Padding between
+// the rows does not make a level bad, whatever its size.
 int32_t ZymOglDrawImage(XActionBase*, XContainer* pContainer) {
   ZYM_ASSERT(pContainer != nullptr);
   const XImage* pImage = static_cast<const XImage*>(pContainer);
@@ -264,28 +329,29 @@
   if (!GetUploadFormat(pImage->GetFormat(), &f)) return ZYM_E_NOTIMPL;
   glPixelStorei(GL_UNPACK_ALIGNMENT, f.alignment);
   const uint8_t* pData = pImage->GetData().GetData();
+  // Shared by the levels that need packing; stays empty when none does.
+  std::vector<uint8_t> packed;
   for (uint32_t i = 0; i < pImage->GetMipLevels(); ++i) {
     // The level's size, offset and bytes as the image lays them out, checked
     // against its data: OpenGL reads width × height pixels from there.
     XImageLevel level;
     if (!pImage->GetLevel(i, &level)) return ZYM_E_FAIL;
-    // Rows wider than the level's pixels (padded strides) are stepped over
-    // by their stride; a stride that is no whole number of pixels cannot be.
-    const uint32_t rowBytes = level.m_nWidth * f.pixelBytes;
-    // For example, 6 pixels of 4 bytes make 24 bytes; with a stride of 32 the row length becomes
-    // 32 / 4 = 8 pixels.
-    if (level.m_nStride != rowBytes) {
-      if (level.m_nStride % f.pixelBytes != 0) return ZYM_E_FAIL;
-      glPixelStorei(GL_UNPACK_ROW_LENGTH, (GLint)(level.m_nStride / f.pixelBytes));
-    }
+    // Rows wider than the level's pixels (padded strides) are stepped over by their stride. For
+    // example, 6 pixels of 4 bytes make 24 bytes; with a stride of 32 the row length becomes
+    // 32 / 4 = 8 pixels. A stride that OpenGL has no settings for, such as 14 bytes with 3-byte
+    // pixels, is avoided by uploading a packed copy of the rows.
+    const RowLayout rows = GetRowLayout(level, f);
+    const uint8_t* pPixels = pData + level.m_nOffset;
+    if (rows.bPack) pPixels = PackRows(pPixels, level, f.pixelBytes, &packed);
+    SendRowLayout(rows, f);
     if (HoldsLevel((GLint)i, f.internalFormat, level.m_nWidth, level.m_nHeight))
       glTexSubImage2D(GL_TEXTURE_2D, (GLint)i, 0, 0, (GLsizei)level.m_nWidth, (GLsizei)level.m_nHeight, f.format,
-                      f.type, pData + level.m_nOffset);
+                      f.type, pPixels);
     else
       glTexImage2D(GL_TEXTURE_2D, (GLint)i, f.internalFormat, (GLsizei)level.m_nWidth, (GLsizei)level.m_nHeight, 0,
-                   f.format, f.type, pData + level.m_nOffset);
-    // The row length is context state and would skew the next level and later uploads if left set.
-    if (level.m_nStride != rowBytes) glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+                   f.format, f.type, pPixels);
+    // Both settings are context state and would skew the next level and later uploads if left set.
+    RestoreRowLayout(rows, f);
   }
   // The handler is given only the image, so it asks OpenGL which texture received the pixels; 0
   // means none is bound.
